When one of the include checks fails, the message names the file and the header, but not the line of the offending #include. When a room includes a room it may not, the message also leaves out which rooms it may include, so the reader has to look that up in the table. Let both checks report an offending include as file:line, and let the floor check name the permitted rooms as well. What passes or fails today must stay the same. The reading of #include lines and the new message texts should have small tests of their own.

The two checks over the sources exist to stop somebody who has just written a wrong #include. Their value therefore depends on how quickly the failure text leads that person to the line and to the rule. At present the text for both has the form of a file, the word includes, and a name. That is enough to identify the problem, but not enough to jump to it.

The cause lies in `includesOf`. It reads a source with `std::getline`, takes the name out of each matching line and returns a `std::vector<std::string>`. The position of the line is implicit in the loop, but nothing counts it, so it is gone by the time a check wants to print something. No change to the messages alone can bring it back, so the reader has to return it.

The floor check has a second gap. It tests whether `other` is in `below[room]` and prints only the file and the name. GoogleTest adds the text of the failed condition, which says that a count was not above zero. The list that decided the matter is at hand in `below[room]`, yet the person who reads the failure has to open the test and find the row for the room.

I want a small struct, `Include`, with the name and the line number counted from 1, and a vector of those in place of the vector of strings. A `std::pair` would carry the same data, but `first` and `second` say nothing at the places where they are used. The struct also lets the line number travel with the name into a single function that builds the message.

The counter has to rise for every line read, before the test for an include. If it rose only inside the condition, it would number the includes and not the lines. The existing loop already visits each line exactly once, so a `++number` at the top of its body is sufficient, and the matching and the extraction of the name can stay as they are.

I also split the reading from the opening of the file. `includesIn` takes a `std::istream&` and does the work, while `includesOf` opens the `std::ifstream` and passes it on. Without that split, a test of the line numbers would need a real source with a known layout, and it would break whenever somebody added a header there. With it, a test can hand over a few lines of text through a `std::istringstream` and know the answer exactly.

For the message I choose the form file, colon, line number, because many editors and terminals recognise it and can open the place directly. One function, `describe`, builds it for both checks, so the two cannot drift apart. The ring check already collects its text in `line` and streams that variable, so changing how `line` is built should be enough there. Keeping a local `name` as a reference to `include.name` means that the conditions that use it need no change.

GoogleTest also offers `ADD_FAILURE_AT`, which reports a failure at a given file and line. I decide against it. It would mean replacing each `EXPECT_TRUE` by an explicit branch, and the printed text of the failed condition would be lost, although that text is what tells the reader which ring rule was broken. Extending the streamed message leaves the assertions themselves alone.

Here is an example for the floor check. Suppose that line 7 of `timeline/clip.cpp` includes an existing header `editing/command.h`, and that the list for `timeline` holds `items` and `settings`. Today the message reads "timeline/clip.cpp includes editing/command.h". Afterwards it reads "timeline/clip.cpp:7 includes editing/command.h, but the rooms open to timeline are core, engine, items, settings". The reader then knows where to go and what would have been acceptable.

The list in that message must begin with `core` and `engine`. The condition in front of the check skips both of them for any room, and the comment on `Floor` says that `below` leaves them out. A message that printed only `below[room]` would be misleading, and for a room with an empty list it would end in nothing at all. `openRooms` therefore starts from "core, engine" and appends the entries in their table order, which gives a sensible text for an empty list too.

A small example shows how the reader behaves. Take a text whose first line is a comment, whose second line is blank and whose third line is `#include "items/item.h"`. The present loop yields the string `items/item.h` for it and nothing more. The new one yields the same name with line 3. An indented line with a tab between the hash sign and `include` is still recognised, because the blanks are removed before the comparison, and a trailing comment does not get into the name, because the name ends at the closing bracket.

The tests should pin down the points where a counter can easily go wrong. Blank lines and comments have to count, the first line has to be 1 and not 0, and a header that is included twice has to appear twice with two different numbers. A last line without a line break should be read as well, which `std::getline` provides. I also want the negative side covered: an empty text, a `#pragma once`, a commented-out include and an include of a macro name must all give an empty result, as they do under the present matching.

The two message functions deserve direct tests, because in a healthy tree the checks pass and their messages are never printed. A mistake in the wording would otherwise only surface in the moment when somebody needs the text. One expectation for `describe` and two for `openRooms`, with an empty list and with two entries, are enough. The sample sources are ordinary string literals and not raw strings. Their lines in the test begin with a quotation mark or with other code and never with the hash sign, so the reader would not take them for real includes if it ever ran over this test.

The risk for the existing checks is small. The loops still run once per include, `++count` stays where it is in both of them, and the conditions see the same names as before. Only the text after a failure differs. The extra cost is one integer per include and one string that the ring check was building anyway, and the floor check builds its longer text only when an expectation fails, since GoogleTest evaluates the streamed part only then.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +39,42 @@
     return files;
 }
 
-/// The names in the #include lines of a file.
-std::vector<std::string> includesOf(const std::string& file)
-{
-    std::vector<std::string> names;
-    std::ifstream source(root / file);
+/// The name in an #include line, and the number of that line, counted from 1.
+struct Include {
+    std::string name;
+    std::size_t line;
+};
+
+/// The #include lines of a source, in their order.
+std::vector<Include> includesIn(std::istream& source)
+{
+    std::vector<Include> includes;
+    std::size_t number = 0;
     for (std::string line; std::getline(source, line);) {
+        // Every line counts, so that the number is the one an editor shows.
+        ++number;
         // Removing blanks lets "# include <x>" match as well. kNameAt is the length of
         // "#include<", and the name ends at the first '>' or '"'.
         std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
         if (startsWithAny(line, {"#include<", "#include\""})) {
             constexpr std::size_t kNameAt = 9;
-            names.push_back(line.substr(kNameAt, line.find_first_of(">\"", kNameAt) - kNameAt));
-        }
-    }
-    return names;
+            includes.push_back({line.substr(kNameAt, line.find_first_of(">\"", kNameAt) - kNameAt), number});
+        }
+    }
+    return includes;
+}
+
+/// The #include lines of a file below the root.
+std::vector<Include> includesOf(const std::string& file)
+{
+    std::ifstream source(root / file);
+    return includesIn(source);
+}
+
+/// What a failure says of an include: "file:line includes name", which editors can jump to.
+std::string describe(const std::string& file, const Include& include)
+{
+    return file + ":" + std::to_string(include.line) + " includes " + include.name;
 }
 
 bool isQt(const std::string& name)
@@ -79,14 +102,63 @@
     return startsWithAny(file, {"windowing/", "app/"}) || file.find("_form.") != std::string::npos;
 }
 
+/// The #include lines of a source that is given as text.
+std::vector<Include> includesInText(const std::string& text)
+{
+    std::istringstream source(text);
+    return includesIn(source);
+}
+
+TEST(Includes, AreReadWithTheirLineNumbers)
+{
+    const std::vector<Include> includes = includesInText("// Comments and blank lines count.\n"
+                                                         "\n"
+                                                         "#include \"items/item.h\"\n"
+                                                         "#include <vector>\n"
+                                                         "\n"
+                                                         "  #\tinclude <QtCore/QString> // text\n");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].name, "items/item.h");
+    EXPECT_EQ(includes[0].line, 3u);
+    EXPECT_EQ(includes[1].name, "vector");
+    EXPECT_EQ(includes[1].line, 4u);
+    EXPECT_EQ(includes[2].name, "QtCore/QString");
+    EXPECT_EQ(includes[2].line, 6u);
+}
+
+TEST(Includes, AreReadOnEachLineThatNamesThem)
+{
+    // A header named twice is two includes, and the last line needs no line break.
+    const std::vector<Include> includes = includesInText("#include <map>\n\n#include <map>");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, "map");
+    EXPECT_EQ(includes[0].line, 1u);
+    EXPECT_EQ(includes[1].name, "map");
+    EXPECT_EQ(includes[1].line, 3u);
+}
+
+TEST(Includes, AreNotReadFromOtherLines)
+{
+    EXPECT_TRUE(includesInText("").empty());
+    EXPECT_TRUE(includesInText("#pragma once\n").empty());
+    EXPECT_TRUE(includesInText("// #include <map>\n").empty());
+    EXPECT_TRUE(includesInText("#include HEADER\n").empty());
+}
+
+TEST(Includes, AreDescribedByFileAndLine)
+{
+    EXPECT_EQ(describe("disk/file.cpp", {"app/window.h", 12}), "disk/file.cpp:12 includes app/window.h");
+}
+
 TEST(Includes, StayInTheirRings)
 {
     std::size_t count = 0;
     for (const std::string& file : sources()) {
         const bool isContract = file.starts_with("engine/");
         const bool isEngine = file.starts_with("twcore/");
-        for (const std::string& name : includesOf(file)) {
-            const std::string line = file + " includes " + name;
+        for (const Include& include : includesOf(file)) {
+            const std::string& name = include.name;
+            const std::string line = describe(file, include);
             // An include counts as a project header if it resolves from the root or from the
             // including file's own directory.
             const bool isOurs = fs::exists(root / name) || fs::exists((root / file).parent_path() / name);
@@ -140,6 +212,23 @@
       "export", "capture", "tools", "disk"}},
 };
 
+/// The rooms that a room may include, for the message of a failure. `core` and `engine` are open to all.
+std::string openRooms(const std::vector<std::string_view>& below)
+{
+    std::string rooms = "core, engine";
+    for (const std::string_view room : below) {
+        rooms += ", ";
+        rooms += room;
+    }
+    return rooms;
+}
+
+TEST(Includes, OpenRoomsAreListedInOrder)
+{
+    EXPECT_EQ(openRooms({}), "core, engine");
+    EXPECT_EQ(openRooms({"items", "settings"}), "core, engine, items, settings");
+}
+
 TEST(Includes, RoomsStandOnTheirFloors)
 {
     // The map is filled in table order, so a floor can only name rooms already entered above it,
@@ -160,13 +249,16 @@
             continue;
         }
         ASSERT_TRUE(below.contains(room)) << file << " stands on no floor";
-        for (const std::string& name : includesOf(file)) {
+        for (const Include& include : includesOf(file)) {
+            const std::string& name = include.name;
             const std::string other = name.substr(0, name.find('/'));
             // Only includes that resolve from the root and lie in another room, apart from core
             // and engine, are checked against the floor's list.
             if (fs::exists(root / name) && other != room && other != "core" && other != "engine") {
                 ++count;
-                EXPECT_TRUE(std::ranges::count(below[room], other) > 0) << file << " includes " << name;
+                EXPECT_TRUE(std::ranges::count(below[room], other) > 0)
+                    << describe(file, include) << ", but the rooms open to " << room << " are "
+                    << openRooms(below[room]);
             }
         }
     }
